The pacing tests start their fake clock close to the 32-bit wrap on purpose, yet no case runs long enough to cross it. They also say little about drawing time. Please let the tests simulate frames that take time to draw, and pin down how long frames then last in a window: with even, uneven and steadily slow drawing, at 50, 75 and 100 Hz, and across the wrap. The cases for pacing switched off, and for full-screen flips that return at once, should check resulting frame times too. Games spend time drawing, so this is the behaviour players notice.

The fixture gives the tests a fake clock in `now`, which starts at 0xFFFFF000 with the comment that this is close to the wrap on purpose. That value is 4096 ms before the counter returns to zero. The intention is good, but it pays off only if a test actually advances the clock by more than 4096 ms. The windowed test ends by checking a total of 1000 ms, and the full-screen measurement lasts one second, so neither of them gets there.

The second gap is drawing time. A real program spends part of every frame drawing before it calls `Flip(-1)`, and pacing has to take that part out of the sleep. `LateFrameLeavesNoDebt` moves the clock by hand with `now += 40` to imitate one slow frame. Doing the same by hand for every new scenario would be repetitive, and it still would not say how long each frame lasted as a whole.

I therefore want one fixture helper, `RunFrames`, that takes a frame count and an optional drawing time. For each frame it remembers `now`, adds the drawing time, calls `Flip(-1)` and records the difference. The result is a list of frame durations, which is the quantity a player perceives. The existing `sleeps` vector remains available when a test also wants to see how that duration was reached.

I measure after `Flip(-1)` returns rather than inside `on_flip`. Reading the clock in the driver callback would tie the tests to whether the sleep comes before or after the driver's flip, and I do not want to settle that question here. Once `Flip(-1)` returns, both the sleep and the driver call are behind us, so the duration is meaningful whichever order is used. Subtracting two `uint32_t` values also gives the right duration when the clock wraps in the middle of a frame.

At 60 Hz a frame is 1000/60 ms, which is 16 ms with a remainder of 40. `TFramePacing` has `frame_ms`, `frame_rem` and `frame_acc`, so the remainder is probably accumulated and paid out as an extra millisecond whenever it reaches the rate. That produces slots of 16, 17 and 17 ms, which add up to 50 ms for three frames. This agrees with the 1000 ms total that the windowed test already expects for 60 frames.

Take 5 ms of drawing at 60 Hz as an example. Today there is no single call for it; a test would have to write `now += 5; Flip(-1);` six times and could compare only `sleeps`. With the helper, `RunFrames(6, 5)` returns 16, 17, 17, 16, 17, 17, while `sleeps` holds 11, 12, 12, 11, 12, 12. The first list shows that the rhythm is unchanged, and the second shows that the drawing time came out of the sleep.

Even drawing time is not enough, because an implementation that slept according to the previous frame's cost would pass with a constant 5 ms. So I add a case with 2, 15 and 8 ms of drawing. The slots remain 16, 17 and 17 ms, which leaves sleeps of 14, 2 and 9 ms. A correction that lags one frame behind would give different numbers here.

The tests should also leave 60 Hz now and then. I choose 50, 75 and 100 Hz: 50 and 100 divide 1000 exactly and give constant slots of 20 and 10 ms, while 75 leaves a remainder of 25 and gives 13, 13, 14. Six frames at 75 Hz are two complete cycles, so no remainder is left over when the loop opens the next surface. This means the case does not depend on whether opening a surface clears the accumulator.

For the wrap, 100 cycles of three frames at 60 Hz take 5000 ms. That carries `now` from 0xFFFFF000 past zero to 904. I compare every cycle with 16, 17, 17 and stop at the first mismatch, with the clock value in the message, because one broken frame near the wrap would otherwise be buried among 300 numbers. I also check that `now` ends below the starting value, so the test cannot quietly stop covering the wrap if someone shortens the run. For that comparison the starting value becomes a named constant, `kStart`, with the same value as today.

The existing late-frame case covers a single slow frame between ordinary ones. A program that is too slow on every frame is a different situation, since a debt could grow from frame to frame. At 50 Hz, five frames with 45 ms of drawing each overrun the 20 ms slot by 25 ms, 125 ms in total. None of them should sleep, and the next three frames with 4 ms of drawing should still last 20 ms each, with sleeps of 16 ms, rather than rushing to catch up.

I use 50 Hz there on purpose. At 60 Hz the first slot after a run of late frames would be 16 or 17 ms depending on whether a late frame still advances the remainder. The numbers in `LateFrameLeavesNoDebt` are compatible with either choice, so I would be fixing a detail that nothing promises. With no remainder at 50 Hz, the expectation follows from the rule that the next slot counts from the late present.

The full-screen case in which the retrace keeps time has pacing switched off, and its fake flips take 5, 16, 17 and 16 ms in rotation. Opening the surface uses all four and the existing `Flip(-1)` uses the 5 again, so four more frames should last 16, 17, 16 and 5 ms. The last value matters most: a flip that returns early must not be topped up with a software sleep. The `sleeps.empty()` check that follows stays and now covers these frames as well.

In the case where full-screen flips return at once, the test already checks that the present is sent as `Flip 0`, but not that anything holds the rate afterwards. I run three frames after that first flip and expect 50 ms in total. I compare the sum and not the individual slots, because the first flip has already used one slot of the cycle, and any three consecutive slots at 60 Hz add up to 50 ms. The count of retrace flips should also still be 500, which confirms that ordinary frames do not go back to waiting for the retrace.

Finally, with no rate requested, three frames with 7 ms of drawing should last exactly 7 ms each, at both depths in the table. The existing check that `sleeps` is empty after the loop then applies to frames with drawing time as well. All existing expectations stay as they are, and everything new uses functions and fixture members that the tests already rely on, so no other file has to change.

@@ -22,6 +22,18 @@
     SetGraphicsDriver(nullptr, 0);
     SetClockOverride({});
   }
+  // Presents `count` frames, each after `draw_ms` of drawing, and returns how
+  // many milliseconds every one of them lasted, drawing and sleep together.
+  std::vector<uint32_t> RunFrames(int count, uint32_t draw_ms = 0) {
+    std::vector<uint32_t> lasted;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t start = now;
+      now += draw_ms;
+      Flip(-1);
+      lasted.push_back(now - start);
+    }
+    return lasted;
+  }
   std::vector<std::string> Flips() const {
     std::vector<std::string> out;
     for (const auto& s : driver->log)
@@ -29,7 +41,9 @@
     return out;
   }
 
-  uint32_t now = 0xFFFFF000u;  // close to the wrap on purpose
+  // Close to the wrap on purpose: 4096 ms before it.
+  static constexpr uint32_t kStart = 0xFFFFF000u;
+  uint32_t now = kStart;
   std::vector<int32_t> sleeps;
   std::shared_ptr<TRecordingDriver> driver;
 };
@@ -52,6 +66,46 @@
   EXPECT_EQ(total, 1000);
 }
 
+TEST_F(FakeClockTest, DrawingTimeComesOutOfTheSleep) {
+  ASSERT_TRUE(OpenGraphics(640, 480, 0, 60));
+  EXPECT_EQ(RunFrames(6, 5), (std::vector<uint32_t>{16, 17, 17, 16, 17, 17}));
+  EXPECT_EQ(sleeps, (std::vector<int32_t>{11, 12, 12, 11, 12, 12}));
+}
+
+TEST_F(FakeClockTest, UnevenDrawingKeepsTheRhythm) {
+  ASSERT_TRUE(OpenGraphics(640, 480, 0, 60));
+  std::vector<uint32_t> lasted;
+  for (uint32_t draw_ms : {2u, 15u, 8u}) lasted.push_back(RunFrames(1, draw_ms).front());
+  EXPECT_EQ(lasted, (std::vector<uint32_t>{16, 17, 17}));
+  EXPECT_EQ(sleeps, (std::vector<int32_t>{14, 2, 9}));
+}
+
+TEST_F(FakeClockTest, OtherRatesHaveTheirOwnFrameTimes) {
+  const struct {
+    int hertz;
+    std::vector<uint32_t> lasted;
+  } cases[] = {
+      {50, {20, 20, 20, 20, 20, 20}},
+      {75, {13, 13, 14, 13, 13, 14}},  // 1000 / 75 leaves a remainder
+      {100, {10, 10, 10, 10, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(OpenGraphics(640, 480, 0, c.hertz));
+    EXPECT_EQ(FramePacing().pacing_enabled, 1);
+    EXPECT_EQ(RunFrames(6, 3), c.lasted) << c.hertz << " Hz";
+  }
+}
+
+TEST_F(FakeClockTest, PacingCarriesOnAcrossTheClockWrap) {
+  ASSERT_TRUE(OpenGraphics(640, 480, 0, 60));
+  const std::vector<uint32_t> cycle = {16, 17, 17};
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(RunFrames(3, 5), cycle) << "clock at " << now;
+  }
+  EXPECT_LT(now, kStart) << "the run has to pass the wrap";
+  EXPECT_EQ(now - kStart, 5000u);
+}
+
 TEST_F(FakeClockTest, LateFrameLeavesNoDebt) {
   ASSERT_TRUE(OpenGraphics(640, 480, 0, 60));
   Flip(-1);   // sleeps 16
@@ -61,6 +115,15 @@
   now += 5;
   Flip(-1);  // next slot counts from the late present: 17 after it, 5 ms spent
   EXPECT_EQ(sleeps, (std::vector<int32_t>{16, 12}));
+}
+
+TEST_F(FakeClockTest, SteadilySlowFramesDoNotSleepAndPacingResumes) {
+  ASSERT_TRUE(OpenGraphics(640, 480, 0, 50));
+  EXPECT_EQ(RunFrames(5, 45), std::vector<uint32_t>(5, 45));
+  EXPECT_TRUE(sleeps.empty());
+  // The 125 ms lost are not caught up: quick frames get their full 20 ms.
+  EXPECT_EQ(RunFrames(3, 4), std::vector<uint32_t>(3, 20));
+  EXPECT_EQ(sleeps, std::vector<int32_t>(3, 16));
 }
 
 TEST_F(FakeClockTest, FullScreenMeasurementTurnsPacingOffWhenRetraceKeepsTime) {
@@ -75,6 +138,8 @@
   driver->Clear();
   Flip(-1);
   EXPECT_EQ(Flips(), (std::vector<std::string>{"Flip 1"}));
+  // The display alone sets the pace; an early return is not topped up.
+  EXPECT_EQ(RunFrames(4), (std::vector<uint32_t>{16, 17, 16, 5}));
   EXPECT_TRUE(sleeps.empty());
 }
 
@@ -103,6 +168,11 @@
   driver->Clear();
   Flip(-1);
   EXPECT_EQ(Flips(), (std::vector<std::string>{"Flip 0"}));
+  // The sleeps keep the rate instead: any three frames in a row fill 50 ms.
+  const uint32_t start = now;
+  RunFrames(3, 5);
+  EXPECT_EQ(now - start, 50u);
+  EXPECT_EQ(flips, 500) << "frames do not wait for the retrace";
 }
 
 TEST_F(FakeClockTest, NoHertzMeansNoPacingAndDepthChoosesTheWait) {
@@ -117,6 +187,7 @@
     Flip(-1);
     Flip(7);  // passed on as it is
     EXPECT_EQ(Flips(), (std::vector<std::string>{c.flip, "Flip 7"}));
+    EXPECT_EQ(RunFrames(3, 7), std::vector<uint32_t>(3, 7)) << "drawing time only";
   }
   EXPECT_TRUE(sleeps.empty());
 }
